The KeptRows test covers rows taken from an existing selection and kept across a new listing. It never checks a KeptRows made from a single row's key, or one that holds no row.

Please cover both. A given row should come back selected and current on the side it names, or on the entry's other side when only that is shown. A row the list does not show should leave nothing selected and no current row. Include a list whose keys carry the entry alone. Otherwise a fault in how a given row is found could pass unnoticed.

KeptRows can start in three ways: from what a selection model holds, from one row key that counts as both selected and current, and by default with no row. The opening comment of this test speaks only of rows kept across a listing anew, which is the first way. The other two promise results of their own, so they deserve checks of their own.

The gap comes partly from the fixture. `Listing::keyOf()` always returns `KeptRows::key(rows[r].entry, rows[r].first)`, so each key it produces carries the row's side. However, `KeptRows::key` lets the caller leave the side out, and it then counts as false. A list that shows each entry once would probably use that form, and the fixture has no way to play such a list.

I give `Listing` a `sides` flag that is true by default, so the present test keeps producing the same keys. A small `key()` member turns a `Row` into a key according to that flag, and `keyOf()` calls it for each row. The new test also uses `key()` to make the key it hands to KeptRows. This way the given key and the keys of the listing always follow the same scheme.

One alternative is to put the single-row cases into the existing table. That table would need extra columns saying how the KeptRows is made, and the columns for the rows selected beforehand would mean nothing for a row given by key. A separate table keeps each case readable: the scheme, the entry, the side, the shown rows and the row expected.

As an example, take a listing of entry 1 first side, entry 5 first side, entry 5 second side and entry 7 first side. The key of entry 5 is 11 for the first side and 10 for the second. Given 11, the restore should select row 1 and make it current, and given 10 it should do the same with row 2. Today `keyOf()` already gives 11 and 10 for those rows, but no check starts from either key directly. Having both cases guards against a look-up that matches the entry and ignores the side.

The second example is entry 7 given from its second side, which is key 14, while the same listing shows only the first side, key 15. KeptRows promises that an entry shown only from its other side is found there, so row 3 is expected. Entry 9 is on no row of that listing, so the expected result is -1 with nothing selected. These two cases mark the boundary between falling back to the other side and finding nothing.

For keys of the entry alone, I use a listing of entries 0, 5 and 7 with `sides` set to false. Under the present `keyOf()`, the row of entry 7 with `first` true gives 15. With the flag off it gives 14, the same key that the test passes in, and row 2 is expected. Entry 0 is worth its own case because its key is 0, right next to the -1 that KeptRows uses for no current row. A careless test for "no row" would drop it.

A default KeptRows needs only a short test without a table. On a fresh listing of two rows it should return -1, select nothing and leave no current row. I construct it with empty braces so that the const object is initialised explicitly.

The present test works out the current row inline, with a conditional that yields -1 when `currentIndex()` is invalid. Three tests would now need that expression, so I move it into a `currentRow()` member next to `selectedRows()`. The existing check still compares the same value with `currentAfter`, so nothing is loosened there.

The single-row test looks at three results: the row that `restore` returns, the rows that are selected, and the current row of the selection model. It needs all three because `restore` could return the right row and still leave the model unchanged. The expected list of selected rows follows from the expected row: it is empty for -1 and holds just that row otherwise. I also keep the bound of at most one `selectionChanged` signal, since KeptRows promises to select in one selection.

These expectations rest on what KeptRows promises, and the program's own code does not change. One limit remains in what I assert. I restore into a fresh listing with no selection, so I make no claim about what a default KeptRows does to a selection that already holds rows. That promise is less explicit, and it would need checking before a test pins it down. The opening comment should also mention the given row and the empty case, so that it describes what the test now covers.

@@ -1,4 +1,5 @@
-// The selected rows and the current row kept across a listing anew, by entry and side.
+// The selected rows and the current row kept across a listing anew, by entry and side; and
+// one row given by its key, or no row at all, shown in a listing the same way.
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -19,20 +20,29 @@
     QStandardItemModel model{0, 2};
     QItemSelectionModel selection{&model};
     QList<Row> rows;
+    bool sides = true; // whether a row's key tells its side, or its entry alone
 
     void list(const QList<Row>& shown) {
         rows = shown;
         model.setRowCount(0);
         model.setRowCount(int(shown.size()));
     }
+    KeptRows::RowKey key(const Row& row) const {
+        return sides ? KeptRows::key(row.entry, row.first) : KeptRows::key(row.entry);
+    }
     KeptRows::KeyOf keyOf() const {
-        return [this](int r) { return KeptRows::key(rows[r].entry, rows[r].first); };
+        return [this](int r) { return key(rows[r]); };
     }
     QList<int> selectedRows() const {
         QList<int> out;
         for (int r = 0; r < model.rowCount(); ++r)
             if (selection.isRowSelected(r, QModelIndex())) out << r;
         return out;
+    }
+    // The current row, -1 for none.
+    int currentRow() const {
+        const QModelIndex index = selection.currentIndex();
+        return index.isValid() ? index.row() : -1;
     }
 };
 
@@ -89,9 +99,55 @@
         const int shown = kept.restore(l.selection, l.keyOf());
         QTEST(l.selectedRows(), "selectedAfter");
         QTEST(shown, "currentAfter");
-        QTEST(l.selection.currentIndex().isValid() ? l.selection.currentIndex().row() : -1,
-              "currentAfter");
+        QTEST(l.currentRow(), "currentAfter");
         QVERIFY(changes.count() <= 1);
+    }
+
+    void oneRowGiven_data() {
+        QTest::addColumn<bool>("sides");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QList<Row>>("listed");
+        QTest::addColumn<int>("rowAfter");
+
+        const QList<Row> twice{{1, true}, {5, true}, {5, false}, {7, true}};
+        QTest::newRow("first side of two") << true << 5 << true << twice << 1;
+        QTest::newRow("second side of two") << true << 5 << false << twice << 2;
+        // Entry 7 is shown from its first side only: it is found there.
+        QTest::newRow("other side only") << true << 7 << false << twice << 3;
+        QTest::newRow("not shown") << true << 9 << true << twice << -1;
+        // Keys of the entry alone, for a list that shows each entry once.
+        const QList<Row> once{{0, true}, {5, true}, {7, true}};
+        QTest::newRow("entry alone") << false << 7 << true << once << 2;
+        QTest::newRow("entry 0") << false << 0 << true << once << 0;
+    }
+
+    void oneRowGiven() {
+        QFETCH(bool, sides);
+        QFETCH(int, entry);
+        QFETCH(bool, first);
+        QFETCH(QList<Row>, listed);
+        QFETCH(int, rowAfter);
+        Listing l;
+        l.sides = sides;
+        l.list(listed);
+
+        const KeptRows kept(l.key(Row{entry, first}));
+        QSignalSpy changes(&l.selection, &QItemSelectionModel::selectionChanged);
+        QCOMPARE(kept.restore(l.selection, l.keyOf()), rowAfter);
+        const QList<int> selectedAfter = rowAfter < 0 ? QList<int>{} : QList<int>{rowAfter};
+        QCOMPARE(l.selectedRows(), selectedAfter);
+        QCOMPARE(l.currentRow(), rowAfter);
+        QVERIFY(changes.count() <= 1);
+    }
+
+    void nothingKept() {
+        Listing l;
+        l.list({{1, true}, {5, true}});
+        const KeptRows kept{};
+        QCOMPARE(kept.restore(l.selection, l.keyOf()), -1);
+        QVERIFY(l.selectedRows().isEmpty());
+        QCOMPARE(l.currentRow(), -1);
     }
 };
 
